Some browsers of the Chromium family keep folders of their own under a shared object in "roots", where each folder is a member with its own key instead of an entry in a "children" array. Importing such a file silently leaves out the bookmarks in those folders, although the import reports success. Please bring them in, ordered by key in the shared object's place among the roots, with paths that start at the folder's own name. Deleted bookmarks, kept there under "trash", must stay out. Links too long to keep should be counted there too. Files without such an object must import exactly as they do now.

The reader treats each value under "roots" as a folder node. In `parse`, a value that is not an object is skipped, and any other value goes to `walk` with a path made of `rootName(key, node)`. That is correct for the three known roots and for any other root that has its own "children" array. It is wrong for an object that merely collects further roots, with each folder stored as a member under its own key.

For such an object, `walk` first looks at "type" and finds no "url". It then needs the node's children, and the comment on `objectChildren` says that there are none unless the value is an array of objects. The shared object has no such array, so `walk` returns without adding anything. No exception is thrown either, so the user sees a successful import that lacks whole folders.

The contract of `parse` promises every admitted bookmark of the file, with the remaining roots ordered by key after the three known ones. A shared object is one of those remaining roots, so the code falls short of its own promise here. The ordering rule also settles where the missing bookmarks belong: at the position that the object's key has among the other roots.

The first decision is how to recognise such an object, which I call a group. I use what it lacks: it has neither a "type" nor a "children" member. A folder that states its type but has no children is simply empty, and a node whose "children" value is malformed is a broken folder. Both still go to `walk` as they do today. An object that qualifies as a group yields nothing at present, so the new branch can add results but cannot change any that a file already gives.

I prefer this to a list of known group keys. Such a list would need a new entry whenever a browser chose another key, and a missing entry would again fail silently. The test on the object's shape also applies to the three known roots, which is harmless: a normal bookmark bar has a type or children, so it never counts as a group.

The second decision is which members of a group to read. A group may hold plain values or small objects with metadata, so I require a "children" value that is an array, and I exclude a member that calls itself a "url". I do not require the type "folder", because the roots themselves are read without that check, and a stricter rule inside a group would be surprising. Only direct members are considered; I see no reason to search a group for further groups.

The third decision concerns deleted bookmarks. A group can contain a "trash" member, and reading every folder would bring back links that the user has thrown away, which is worse than the present omission. I therefore skip that key inside a group. A "trash" key directly under "roots" is read today like any other root, and I leave that alone, because changing it would alter the results of files that already import.

Paths need some thought as well. The key of a group is an internal word of the browser's file format, and showing it as the outermost folder would only confuse people. Each path therefore begins with the folder inside the group, using its "name" when that is a string and its key otherwise. I do not use `rootName` for this, because it gives keys such as "other" a fixed label that is meant for the top level.

Take a file whose "roots" holds "bookmark_bar" with bookmark A, and "more_roots" with three members. The member "pinned" is named "Pinned Pages" and holds B, "trash" holds C, and "unsorted" has no name and holds D. Assume that all four addresses are ordinary web links. Today the result is A alone, with the path "Bookmarks Bar", because "more_roots" has no children of its own. With the new behaviour the result is A, then B with the path "Pinned Pages", then D with the path "unsorted". C stays out.

As a second input, take a root "extra" whose value is `{"type": "folder", "name": "Extra"}`. It yields nothing today. It has a type, so it is not a group, and it still goes through `walk` and yields nothing. If it also has a "children" array with one valid bookmark, that bookmark arrives with the path "Extra", both now and afterwards.

The members of a group need the same code point order as the roots, so the sort belongs in one helper, `sortedKeys`. At the top level, `parse` currently collects the unknown keys and then sorts them. Sorting all keys first and then appending those that `order` does not yet contain gives the same sequence. Keys in a JSON object are unique, so checking against the growing `order` list cannot drop anything else.

Reading groups also needs two small rules that the code already writes out in several places: whether a node has a given type, and what its name is when that is a string. Another copy of each would make it easy for them to drift apart. I put them in `hasType` and `nameOf` and let `rootName` and `walk` use them too. The fallbacks stay as they are: the key for a root, an empty title for a bookmark and "Folder" for a nested folder.

The folders of a group go through the same `walk` as everything else. Their addresses therefore pass `BookmarkFilter::makeURL`, their dates pass `date`, and nested folders extend the path in the usual way. The same `refused` pointer is handed on, so links that are too long count in these folders as well; a caller that reports that number may see it rise for such files. The signature of `walk` stays the same, so the class declaration needs no change.

Tests should pin down the first example in full, with its titles, paths and order. They should also cover a group that sorts between two ordinary roots, members that are strings or objects without children, and a too-long link inside a group that raises the count in `refused`. One more case should show that a typed root without children yields nothing, and another that a "trash" root directly under "roots" is still read. Together these fix both the new results and the limits of the new rule.

@@ -15,6 +15,20 @@
 
 // Seconds from 1601-01-01 (Chromium's epoch) to 1970-01-01.
 constexpr double secondsFrom1601To1970 = 11644473600.0;
+
+// Whether the node says that it is of this type.
+bool hasType(const QJsonObject& node, QLatin1String wanted)
+{
+    const QJsonValue type = node.value(QLatin1String("type"));
+    return type.isString() && type.toString() == wanted;
+}
+
+// The node's name, which may be empty, or the fallback when it has none.
+QString nameOf(const QJsonObject& node, const QString& fallback)
+{
+    const QJsonValue name = node.value(QLatin1String("name"));
+    return name.isString() ? name.toString() : fallback;
+}
 
 QString rootName(const QString& key, const QJsonObject& node)
 {
@@ -24,8 +38,7 @@
         return QStringLiteral("Other Bookmarks");
     if (key == u"synced")
         return QStringLiteral("Mobile Bookmarks");
-    const QJsonValue name = node.value(QLatin1String("name"));
-    return name.isString() ? name.toString() : key;
+    return nameOf(node, key);
 }
 
 // Unicode code point order; QString's own operator< compares UTF-16 units.
@@ -34,6 +47,14 @@
     const QList<uint> ua = a.toUcs4();
     const QList<uint> ub = b.toUcs4();
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
+}
+
+// The keys of an object in code point order.
+QStringList sortedKeys(const QJsonObject& object)
+{
+    QStringList keys = object.keys();
+    std::sort(keys.begin(), keys.end(), codePointLess);
+    return keys;
 }
 
 // The children of a node, or none unless the value is an array of objects only.
@@ -47,6 +68,32 @@
         if (!child.isObject())
             return std::nullopt;
     return children;
+}
+
+// Whether an object under "roots" is no folder itself but a group, whose members are further folders
+// by key: it has neither a type nor children. Some browsers of the family keep their own roots so.
+bool isGroup(const QJsonObject& object)
+{
+    return !object.contains(QLatin1String("type")) && !object.contains(QLatin1String("children"));
+}
+
+// The keys of the folders to read from a group, in code point order. A member without an array of
+// children is no folder, and "trash" holds what the user deleted, which must not come back.
+QStringList groupFolderKeys(const QJsonObject& group)
+{
+    QStringList folderKeys;
+    const QStringList keys = sortedKeys(group);
+    for (const QString& key : keys) {
+        if (key == u"trash")
+            continue;
+        const QJsonObject member = group.value(key).toObject();
+        if (!member.value(QLatin1String("children")).isArray())
+            continue;
+        if (hasType(member, QLatin1String("url")))
+            continue;
+        folderKeys.append(key);
+    }
+    return folderKeys;
 }
 
 // Why the JSON reader refused the bytes. A write broken off (a full disk, a crash) leaves a file that
@@ -83,12 +130,10 @@
     for (const char* known : {"bookmark_bar", "other", "synced"})
         if (roots.contains(QLatin1String(known)))
             order.append(QString::fromLatin1(known));
-    QStringList others;
-    for (auto it = roots.begin(); it != roots.end(); ++it)
-        if (!order.contains(it.key()))
-            others.append(it.key());
-    std::sort(others.begin(), others.end(), codePointLess);
-    order.append(others);
+    const QStringList keys = sortedKeys(roots);
+    for (const QString& key : keys)
+        if (!order.contains(key))
+            order.append(key);
 
     QList<RawBookmark> result;
     for (const QString& key : order) {
@@ -96,7 +141,17 @@
         if (!value.isObject())
             continue;
         const QJsonObject node = value.toObject();
-        walk(node, QStringList{rootName(key, node)}, source, result, refused);
+        if (!isGroup(node)) {
+            walk(node, QStringList{rootName(key, node)}, source, result, refused);
+            continue;
+        }
+        // The key of a group is a word of the file format, not a name for people, so the paths
+        // begin with the folders inside it.
+        const QStringList folderKeys = groupFolderKeys(node);
+        for (const QString& folderKey : folderKeys) {
+            const QJsonObject folder = node.value(folderKey).toObject();
+            walk(folder, QStringList{nameOf(folder, folderKey)}, source, result, refused);
+        }
     }
     return result;
 }
@@ -105,17 +160,15 @@
 void ChromiumImporter::walk(const QJsonObject& node, const QStringList& path, BrowserKind source,
                             QList<RawBookmark>& into, BookmarkFilter::Refused* refused)
 {
-    const QJsonValue type = node.value(QLatin1String("type"));
-    if (type.isString() && type.toString() == u"url") {
+    if (hasType(node, QLatin1String("url"))) {
         const QJsonValue address = node.value(QLatin1String("url"));
         if (!address.isString())
             return;
         std::optional<URL> url = BookmarkFilter::makeURL(address.toString(), refused);
         if (!url)
             return;
-        const QJsonValue name = node.value(QLatin1String("name"));
         RawBookmark raw;
-        raw.title = name.isString() ? name.toString() : QString();
+        raw.title = nameOf(node, QString());
         raw.url = std::move(*url);
         raw.path = path;
         raw.dateAdded = date(node.value(QLatin1String("date_added")));
@@ -129,11 +182,9 @@
         return;
     for (const QJsonValue& childValue : *children) {
         const QJsonObject child = childValue.toObject();
-        const QJsonValue childType = child.value(QLatin1String("type"));
-        if (childType.isString() && childType.toString() == u"folder") {
-            const QJsonValue name = child.value(QLatin1String("name"));
+        if (hasType(child, QLatin1String("folder"))) {
             QStringList childPath = path;
-            childPath.append(name.isString() ? name.toString() : QStringLiteral("Folder"));
+            childPath.append(nameOf(child, QStringLiteral("Folder")));
             walk(child, childPath, source, into, refused);
         } else {
             walk(child, path, source, into, refused);
